Gdiplus_ResizeBitmap returns no bitmap for a very flat or narrow picture when one side scales to less than a pixel. Fitting 1000 x 1 into 100 x 100 works out as 100 x 0 and fails, although a thin line is a valid picture. Modes 1, 3 and 4 should give such a side one pixel, with the picture filling it. Sizes too large for an int should still be refused.

The covering rule is also written out separately in Gdiplus_ResizeBitmap and in the centred crop of Gdiplus_DisposeBitmapByMode. Both should follow one rule, with the crop unchanged.

Gdiplus_ResizeBitmap expresses its scale as num / den and derives both result sides from it through ScaleSide, which truncates. Truncation is right for ordinary pictures, because 426.67 becomes 426 and the overhang is cut off. It is wrong when the scaled side is below 1, because the result is then 0. The header says that a Bitmap fails for sizes of 0 or less and that NewColorBitmap returns null on failure, so the caller gets nullptr.

The present comment describes this outcome: 1000 x 1 fitted into 100 x 100 gives 100 x 0. The problem doesn't need such an extreme shape. A picture of 33 x 1 fitted into 32 x 32 takes the scale 32 / 33, and 1 * 32 / 33 truncates to 0. Any picture one pixel high therefore fails as soon as it is shrunk at all, and the same holds for one a single pixel wide.

Three modes can run into this. Mode 1 takes the smaller ratio, and modes 3 and 4 follow one side and let the other come out as it may. Mode 2 can't, because the larger ratio makes both sides at least as large as the box, and the box sides are checked to be above 0. Mode 0 uses width and height as they are given.

The remedy belongs in ScaleSide, since both sides pass through it. It already returns 0 for one other purpose, namely a side beyond an int, and that has to remain a refusal. I therefore test for the overflow first and return 0 there, and only then raise the truncated value to at least 1. Applying std::max to the return value in Gdiplus_ResizeBitmap would be shorter, but it would turn an overflowing side into a one-pixel side and hand out a bitmap of a nonsensical shape.

Raising the bitmap size alone isn't enough. The drawing rectangle is computed separately, with its fractions kept, as sw * s by sh * s. For the 1000 x 1 picture it is 100 wide and 0.1 high. Drawn into a bitmap one pixel high, that would cover only a tenth of the row, so the picture would probably come out faint or not at all over the background. The rectangle needs the same lower bound of one pixel, which the new ScaleLength gives it.

With the present lines, 1000 x 1 into 100 x 100 in mode 1 compares 100 * 1 with 100 * 1000, picks 100 / 1000, and gets rw = 100 and rh = 0, hence nullptr. With the new lines FitScale makes the same comparison and returns the same ratio. ScaleSide then gives 100 and 1, and the drawing rectangle is 100 by 1. The result is a bitmap of 100 x 1 with the line across its full height.

The ordinary case keeps its numbers. For 640 x 480 into 320 x 320, mode 1 still picks 320 / 640 and returns 320 x 240, and mode 2 still picks 320 / 480 and returns 426 x 320 with a rectangle about 426.67 wide. When the truncated side is 1 or more, the exact length is 1 or more too, so neither lower bound has any effect. A raised side does give up the exact aspect ratio, and the comment at the rectangle should say so.

ScaleLength computes double(side) * num / den rather than multiplying by a rounded quotient as the present sw * s does. The two can differ only in the last bits of a double. The new order has the advantage that the side the scale was taken from comes back as exactly num, since it is multiplied and divided by the same den. I don't expect that to be visible in any pixel.

The second part of the work is the covering rule. Gdiplus_ResizeBitmap decides it in mode 2 by cross-multiplying, and Gdiplus_DisposeBitmapByMode decides it again in mode 0 with the comparison turned round and two branches that each compute one side of the part. These are the same question: which of width / sw and height / sh is larger. Once the scale is a small value type with FitScale and CoverScale beside it, the crop can ask CoverScale and divide the target's sides by the answer.

I checked that the two versions agree on ties. Resize takes the width ratio when the products are equal, because its test is >=. The crop tests with a strict > for the wider source, so equality falls into its else branch, which divides by width and is therefore the width ratio as well. In both versions an equal aspect ratio gives a part that is the whole source, with nothing cut.

For a concrete crop, 400 x 200 into 100 x 100 currently finds 40000 > 20000, sets cw to 200 and starts the part at x = 100. With the new lines CoverScale finds that 100 * 200 is not at least 100 * 400 and returns 100 / 200. Both cw and ch come out as 200, and the part starts at x = 100, y = 0 with size 200 x 200. The uncut side is now computed instead of copied, but multiplying and dividing by the same number returns it unchanged for realistic sizes, so its offset is 0.

I considered folding the crop into Gdiplus_ResizeBitmap as well, by scaling with mode 2 and cutting the middle out afterwards. That would create a larger intermediate bitmap and sample the picture twice, and the truncated size would shift the centre slightly. Sharing only the choice of ratio keeps the single draw that the crop already has.

Callers see one difference: a bitmap where they got null. The header documents mode 1 of Gdiplus_DisposeBitmapByMode as mode 1 of Gdiplus_ResizeBitmap, so it gains the same result. The resource loaders pass their size and mode on to Gdiplus_ResizeBitmap and should benefit too. The fuzz test fits whatever it decodes into 16 x 16 and holds the result in a unique_ptr, so getting a bitmap more often should suit it.

A test should pin 1000 x 1 into 100 x 100 in modes 1 and 3 as 100 x 1, and 1 x 1000 in modes 1 and 4 as 1 x 100. It should also read a pixel from the middle of an opaque thin source and expect the source colour rather than the background, because that is what catches a drawing rectangle left at 0.1. A source of 1 x 10 in mode 3 with a width of 2000000000 needs a height beyond an int, so it should still return nullptr. The crop of 400 x 200 into 100 x 100 deserves a check that its columns come from the middle of the source.

@@ -15,14 +15,45 @@
 
 namespace {
 
-// side * num / den truncated, in exact integer arithmetic so that a ratio that comes out whole
-// does not lose a pixel to rounding. A side beyond an int is 0, which no bitmap accepts.
-int ScaleSide(int side, int num, int den)
+// A scale as the ratio num / den of a wanted side to a source side, both above 0.
+struct Scale {
+    int num;
+    int den;
+};
+
+// The smaller of width / sw and height / sh: a picture of sw x sh just fits inside the box.
+Scale FitScale(int sw, int sh, int width, int height)
+{
+    // Compares the ratios by cross-multiplying, which avoids rounding. For 640 x 480 into
+    // 320 x 320, 153600 <= 204800 picks 320 / 640, and the result is 320 x 240.
+    if (int64_t(width) * sh <= int64_t(height) * sw) return {width, sw};
+    return {height, sh};
+}
+
+// The larger of the two ratios: the picture just covers the box.
+Scale CoverScale(int sw, int sh, int width, int height)
+{
+    // The same picture takes 320 / 480 here and becomes 426 x 320, wider than the box.
+    if (int64_t(width) * sh >= int64_t(height) * sw) return {width, sw};
+    return {height, sh};
+}
+
+// The scaled side in whole pixels, truncated but at least 1, in exact integer arithmetic so that
+// a ratio that comes out whole does not lose a pixel to rounding. A side beyond an int is 0,
+// which no bitmap accepts.
+int ScaleSide(int side, Scale scale)
 {
     // The product of two ints fits in 64 bits. For a side of 480 at 320 / 640 it gives exactly
     // 240.
-    const int64_t scaled = int64_t(side) * num / den;
-    return scaled <= std::numeric_limits<int>::max() ? static_cast<int>(scaled) : 0;
+    const int64_t scaled = int64_t(side) * scale.num / scale.den;
+    if (scaled > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The scaled side with its fractions, for drawing; at least 1 like the pixels it has to fill.
+double ScaleLength(int side, Scale scale)
+{
+    return std::max(double(side) * scale.num / scale.den, 1.0);
 }
 
 QRectF Whole(const QImage& image) { return QRectF(0, 0, image.width(), image.height()); }
@@ -42,45 +73,34 @@
 
 // Scales by mode: 0 stretches to width by height, 1 fits inside that box, 2 covers it, 3 follows
 // the width alone and 4 the height alone. Except in mode 0 the result has the size of the scaled
-// picture, not of the box.
+// picture, not of the box, with no side below one pixel.
 Bitmap* Gdiplus_ResizeBitmap(Bitmap* bitmap, int width, int height, int mode, ARGB background)
 {
     if (!bitmap || !bitmap->HasPixels() || width <= 0 || height <= 0) return nullptr;
     const int sw = bitmap->GetWidth();
     const int sh = bitmap->GetHeight();
-    // The scale s as the ratio num / den: rx = width / sw, ry = height / sh.
-    int num = 0;
-    int den = 1;
+    // Used by modes 1 to 4 only; mode 0 scales each side on its own.
+    Scale scale = {1, 1};
     switch (mode) {
     case 0: break;
-    case 1:  // min(rx, ry)
-        // Compares width / sw with height / sh by cross-multiplying, which avoids rounding. For
-        // 640 x 480 into 320 x 320, 153600 <= 204800 picks 320 / 640, and the result is 320 x 240.
-        if (int64_t(width) * sh <= int64_t(height) * sw) num = width, den = sw;
-        else num = height, den = sh;
-        break;
-    case 2:  // max(rx, ry)
-        // The same picture in this mode takes 320 / 480 and becomes 426 x 320, wider than the box.
-        if (int64_t(width) * sh >= int64_t(height) * sw) num = width, den = sw;
-        else num = height, den = sh;
-        break;
-    case 3: num = width, den = sw; break;
-    case 4: num = height, den = sh; break;
+    case 1: scale = FitScale(sw, sh, width, height); break;
+    case 2: scale = CoverScale(sw, sh, width, height); break;
+    case 3: scale = {width, sw}; break;
+    case 4: scale = {height, sh}; break;
     default: return nullptr;
     }
     int rw = width;
     int rh = height;
     QRectF to(0, 0, width, height);
     if (mode != 0) {
-        rw = ScaleSide(sw, num, den);
-        rh = ScaleSide(sh, num, den);
-        const double s = double(num) / den;
+        rw = ScaleSide(sw, scale);
+        rh = ScaleSide(sh, scale);
         // The drawing rectangle keeps its fractions, 426.67 wide for a bitmap of 426, so the
-        // aspect ratio stays exact and the overhang is cut off.
-        to = QRectF(0, 0, sw * s, sh * s);
+        // aspect ratio stays exact and the overhang is cut off. Only a side raised to one pixel
+        // departs from it: 1000 x 1 fitted into 100 x 100 gives 100 x 1, filled by the picture.
+        to = QRectF(0, 0, ScaleLength(sw, scale), ScaleLength(sh, scale));
     }
-    // A very flat picture can come out with a side of 0: 1000 x 1 fitted into 100 x 100 gives 100
-    // x 0.
+    // A side too large for an int is 0 here, and no bitmap is made.
     Bitmap* result = NewColorBitmap(rw, rh, background);
     if (result) DrawScaled(result->MutableImage(), bitmap->Image(), to, Whole(bitmap->Image()));
     return result;
@@ -88,7 +108,7 @@
 
 // Its mode numbers differ from those of Gdiplus_ResizeBitmap: 0 fills the area and crops, 1 fits,
 // 2 tiles, 3 centres at own size and 4 stretches. Mode 1 may return a bitmap smaller than width by
-// height; the others return that size.
+// height; the others return that size. Mode 0 here scales like mode 2 there, then crops.
 Bitmap* Gdiplus_DisposeBitmapByMode(Bitmap* bitmap, int width, int height, int mode, ARGB background)
 {
     if (!bitmap || !bitmap->HasPixels() || width <= 0 || height <= 0) return nullptr;
@@ -108,18 +128,13 @@
     QImage& target = result->MutableImage();
     if (mode == 0) {
         // The largest centred part with the target's aspect ratio.
-        QRectF part = Whole(source);
-        if (int64_t(sw) * height > int64_t(sh) * width) {
-            // The source is wider in proportion, so its sides are cut: 400 x 200 into 100 x 100
-            // gives cw 200 and a part starting at x = 100.
-            const double cw = double(sh) * width / height;
-            part = QRectF((sw - cw) / 2, 0, cw, sh);
-        } else {
-            // The source is taller in proportion or equal; when equal, ch is sh and nothing is
-            // cut.
-            const double ch = double(sw) * height / width;
-            part = QRectF(0, (sh - ch) / 2, sw, ch);
-        }
+        // It is the target's size divided by the covering scale: 400 x 200 into 100 x 100 takes
+        // 100 / 200, which gives a part of 200 x 200 starting at x = 100. With equal aspect
+        // ratios nothing is cut.
+        const Scale scale = CoverScale(sw, sh, width, height);
+        const double cw = double(width) * scale.den / scale.num;
+        const double ch = double(height) * scale.den / scale.num;
+        const QRectF part((sw - cw) / 2, (sh - ch) / 2, cw, ch);
         DrawScaled(target, source, QRectF(0, 0, width, height), part);
     } else if (mode == 2) {
         QPainter painter(&target);
